The four name fields of a device port are written out by hand wherever the device editor touches them: the check for named ports, the grid row, storing grid edits, carrying names over a model change, saving, loading and the name.cvs line. A field skipped or swapped in one of these places compiles cleanly and silently loses or misplaces a user's text. The device editor should state in one place which fields exist and where each one belongs, and every one of these operations should follow that. Grid contents, project files and name.cvs must stay exactly as they are.

A port record keeps its names in four separate strings, name1 to name4, and the device editor spells those four out in seven places. HasNames tests them, ShowNode puts them in a grid row, SaveGrid reads them back, ChangeDevice copies them to rebuilt ports, SaveSection and FillTree map them to elements, and NameFileText writes them to name.cvs. Each place repeats the same knowledge: which fields exist, in which order, and what each one corresponds to outside the record.

The weakness is that nothing ties these places together. All four members are std::string, so assigning name2 from dcNotes3 or leaving name4 out of the copy in ChangeDevice is valid C++ and gives no warning. The damage would also be quiet. A field missing in FillTree reads as empty after a load, and the next save would then write that empty text over what the user typed.

The present lines are correct as far as I can read them, so this is a rewrite that must not change any result. What I want is a single statement of the correspondence between a member, its grid column and its XML element name. Every operation on the names then loops over that statement instead of listing the fields again.

A small constexpr table does this. Each entry of kNameFields holds a pointer to a std::string member of TDevPortData, a TDeviceColumn and the element name. The first entry joins name1, dcNotes1 and "name1", and the other three follow the same pattern. A pointer to member suits the job because the same entry can read from a const port and write to a mutable one, so reading and writing need no separate accessors.

The obvious alternative is to turn the four members into an array inside TDevPortData. That would remove the need for member pointers, but the record is declared in a header and other code uses the members by name; the device and panel editor tests assign name1 directly, for instance. Such a change would spread well beyond this editor, and it would still not say which column or element belongs to which index. The table leaves the record alone and adds exactly the missing information.

The table alone would still leave the port number and type handling mixed into the long tree loops. I therefore give a port's conversions their own small functions beside the table: CopyNames between two ports, PortCells for a grid row, WritePort for a port element and ReadPort for the reverse. With WritePort and ReadPort next to each other, a reader can check at a glance that they use the same element names. SaveSection and FillTree then keep only the walk over the ports.

The order of the table matters in two places. SaveSection now writes port, type, name1, name2, name3 and name4 in that sequence, and the project file should keep it, so WritePort adds port and type first and then follows the table. The name.cvs line is positional, so its four fields must also come in table order. I state this in the comment on the table, because otherwise someone could reorder the entries believing that only lookup matters.

For the grid row I size the cell list as dcOperation + 1, which is seven cells, the same number ShowNode passes today. Taking the size from the grid's column count would also probably work, but it would make the list depend on the grid object for no benefit. Cells are filled by column constant rather than by position. A port without a type leaves the dcType cell empty, just as the present conditional supplies an empty string, and the last cell still holds "操作".

Take port 3 without a type, with name1 "hall", name3 "lamp" and the other two names empty. Today ShowNode passes "3", "", "hall", "", "lamp", "", "操作". PortCells starts from seven empty strings, sets dcPort to "3", leaves dcType empty, puts "hall" at column 2 and "lamp" at column 4, copies the two empty names to columns 3 and 5, and ends with "操作" at column 6. The two rows are identical.

If that port belongs to device 18, the name.cvs line today is the head FE0012, then 03, then a comma before each of the four fields, which gives FE001203,hall,,lamp, followed by CR LF. The new code appends the head and port number once, then a comma and the CvsField text for each table entry, and then the line end. An empty last name still gets its comma, so the line keeps four fields even when the trailing ones are blank.

In the project file the same port still becomes a port element holding "3", a type of "nil" and four name elements, two of them empty. On reading, ReadPort keeps the rule that a number which does not parse becomes 0, and the comment on that rule moves with the code. It takes the catalogue as a parameter for the type lookup, since it is a free function and has no access to ws_.

SaveGrid and ChangeDevice keep their control flow. SaveGrid still matches a row to a port by number, stores all four cells and breaks out of the search. ChangeDevice still copies from the first old port with the same number, and a port number the old list lacks keeps what BuildPorts gave it. CopyNames takes the source first and touches neither the number nor the type, because the rebuilt port must keep the new model's values for both.

HasNames becomes a loop that returns true at the first non-empty field, which is the same short-circuit test as the present chain of conditions. The cost of the loops is negligible: the table has four entries known at compile time, and each step does the same string work as before. No declaration in a header changes, so callers of the editor have nothing to adapt.

The tests worth having use four distinct texts on one port, because equal or empty names would hide a swap. One test should show the device, edit each name column in turn and check the matching member after SaveGrid. Another should save and load a section and compare all four members, the number and the type, including a port with type "nil". A third should pin a name.cvs line with an empty last field, and a model change should show that a kept port number retains all four names.

@@ -67,10 +67,65 @@
     std::array<bool, kCategoryCount> saved_{};
 };
 
+// One of the four name fields of a port: its member in the record, the grid column that shows it
+// and its element in the project file.
+struct TNameField {
+    std::string TDevPortData::*text;
+    TDeviceColumn column;
+    const char* element;
+};
+
+// Everything in this file that handles the names goes through this table. Its order is also the
+// order of the elements in the project file and of the fields in name.cvs.
+constexpr std::array<TNameField, 4> kNameFields = {{
+    {&TDevPortData::name1, dcNotes1, "name1"},
+    {&TDevPortData::name2, dcNotes2, "name2"},
+    {&TDevPortData::name3, dcNotes3, "name3"},
+    {&TDevPortData::name4, dcNotes4, "name4"},
+}};
+
 // A port counts as named when any of its four name fields is non-empty; only such ports can lose
 // something when the model changes.
 bool HasNames(const TDevPortData& p) {
-    return !p.name1.empty() || !p.name2.empty() || !p.name3.empty() || !p.name4.empty();
+    for (const TNameField& f : kNameFields)
+        if (!(p.*f.text).empty()) return true;
+    return false;
+}
+
+// Copies the names only; the number and type of to stay as they are.
+void CopyNames(const TDevPortData& from, TDevPortData& to) {
+    for (const TNameField& f : kNameFields)
+        to.*f.text = from.*f.text;
+}
+
+// The grid row of a port, one cell per column; a port without a type has an empty type cell.
+TStrings PortCells(const TDevPortData& p) {
+    TStrings cells(dcOperation + 1);
+    cells[dcPort] = std::to_string(p.port);
+    if (p.type) cells[dcType] = p.type->name;
+    for (const TNameField& f : kNameFields)
+        cells[static_cast<size_t>(f.column)] = p.*f.text;
+    cells[dcOperation] = "操作";
+    return cells;
+}
+
+// Appends the port element of p to ports; ReadPort is its reverse.
+void WritePort(pugi::xml_node& ports, const TDevPortData& p) {
+    pugi::xml_node port = ports.append_child("port");
+    XmlAddText(port, "port", std::to_string(p.port));
+    XmlAddText(port, "type", p.type ? p.type->typeKey : "nil");
+    for (const TNameField& f : kNameFields)
+        XmlAddText(port, f.element, p.*f.text);
+}
+
+TDevPortData ReadPort(const pugi::xml_node& element, const TSysDefines& defs) {
+    TDevPortData port;
+    // A port number that does not parse becomes 0.
+    port.port = StrToIntDefault(XmlText(element, "port"), 0);
+    port.type = defs.FindType(XmlText(element, "type"));
+    for (const TNameField& f : kNameFields)
+        port.*f.text = XmlText(element, f.element);
+    return port;
 }
 
 // The port numbers whose names a change to model would drop (the model has no port of
@@ -182,10 +237,8 @@
         // Row 0 is the header and each port takes one row from 1 on, so 3 ports give 4 rows.
         grid_.SetRowCount(static_cast<int>(d->ports.size()) + 1);
         int row = 1;
-        for (const auto& p : d->ports) {
-            grid_.SetRowCells(row++, {std::to_string(p.port), p.type ? p.type->name : "", p.name1,
-                                      p.name2, p.name3, p.name4, "操作"});
-        }
+        for (const auto& p : d->ports)
+            grid_.SetRowCells(row++, PortCells(p));
     }
     grid_.EndUpdate();
 }
@@ -207,10 +260,8 @@
         int number = StrToIntDefault(first, -1);
         for (auto& p : currentNode->ports) {
             if (p.port != number) continue;
-            p.name1 = grid_.Cell(dcNotes1, row);
-            p.name2 = grid_.Cell(dcNotes2, row);
-            p.name3 = grid_.Cell(dcNotes3, row);
-            p.name4 = grid_.Cell(dcNotes4, row);
+            for (const TNameField& f : kNameFields)
+                p.*f.text = grid_.Cell(f.column, row);
             break;
         }
     }
@@ -411,10 +462,7 @@
         for (auto& p : d->ports)
             for (const auto& o : old)
                 if (o.port == p.port) {
-                    p.name1 = o.name1;
-                    p.name2 = o.name2;
-                    p.name3 = o.name3;
-                    p.name4 = o.name4;
+                    CopyNames(o, p);
                     break;
                 }
         // Shows the node again so the grid rows match the rebuilt ports.
@@ -480,15 +528,8 @@
             XmlAddText(dev, "dev", d->info.ModelKey());
             XmlAddText(dev, "node", d->info.notes);
             pugi::xml_node ports = dev.append_child("ports");
-            for (const auto& p : d->ports) {
-                pugi::xml_node port = ports.append_child("port");
-                XmlAddText(port, "port", std::to_string(p.port));
-                XmlAddText(port, "type", p.type ? p.type->typeKey : "nil");
-                XmlAddText(port, "name1", p.name1);
-                XmlAddText(port, "name2", p.name2);
-                XmlAddText(port, "name3", p.name3);
-                XmlAddText(port, "name4", p.name4);
-            }
+            for (const auto& p : d->ports)
+                WritePort(ports, p);
         }
     }
 }
@@ -554,17 +595,8 @@
             // Ports come only from the file, not from BuildPorts, so they match what was saved
             // even if the model's definition has changed.
             d->ports.clear();
-            for (pugi::xml_node p : devs[k].child("ports").children("port")) {
-                TDevPortData port;
-                // A port number that does not parse becomes 0.
-                port.port = StrToIntDefault(XmlText(p, "port"), 0);
-                port.type = ws_.defs.FindType(XmlText(p, "type"));
-                port.name1 = XmlText(p, "name1");
-                port.name2 = XmlText(p, "name2");
-                port.name3 = XmlText(p, "name3");
-                port.name4 = XmlText(p, "name4");
-                d->ports.push_back(std::move(port));
-            }
+            for (pugi::xml_node p : devs[k].child("ports").children("port"))
+                d->ports.push_back(ReadPort(p, ws_.defs));
             // With fromFile set, an unknown model is labelled unrecognised rather than invalid.
             tree_.SetCaption(dn, DeviceLabel(id, d->info.dev, d->info.devKey, true));
             tree_.SetImage(dn, kDeviceImage);
@@ -582,9 +614,10 @@
         // IntToHex with width 2, then the four name fields.
         std::string head = "FE00" + IntToHex(static_cast<uint32_t>(d->info.id), 2);
         for (const auto& p : d->ports) {
-            out += head + IntToHex(static_cast<uint32_t>(p.port), 2) + "," + CvsField(p.name1) +
-                   "," + CvsField(p.name2) + "," + CvsField(p.name3) + "," + CvsField(p.name4) +
-                   "\r\n";
+            out += head + IntToHex(static_cast<uint32_t>(p.port), 2);
+            for (const TNameField& f : kNameFields)
+                out += "," + CvsField(p.*f.text);
+            out += "\r\n";
         }
     }
     return out;
